Make parallel_for_ordered honour the interrupt check registered on the calling thread. Today it never asks that check while it waits, so a stop request goes unseen unless the deliver callback happens to notice it, and a long ordered loop runs on. A requested stop should end the loop promptly and unwind the caller with Interrupt, as parallel_for does. Callers without a check should see no difference.

While an ordered loop runs, the calling thread's only regular work is on_wake. That lambda returns early if interrupted is set or the slot has stopped. Otherwise it scans done and calls deliver with the finished range. The only way the caller can stop the loop is for deliver to return false, which ends as an Interrupted result. An InterruptCheck registered on the calling thread is not consulted there. The header describes this function as parallel_for plus delivery, and it says that parallel_for consults the check while waiting and throws Interrupt, so the ordered variant falls short of its own description.

I want on_wake to ask the check itself. The alternative is to have each deliver callback call stop_requested, but then every call site must remember to do so, and the stop would come back as an Interrupted value instead of unwinding to the code that registered the check. Throwing from inside on_wake is not possible either, because the pool requires that on_wake does not throw. So on_wake records the request in caller_stopped and stops the slot, and Interrupt is thrown only after the pool's run has returned and no worker can still be using the locals.

The order of the tests in on_wake matters. The check is asked before slot.stopped() is tested, so a stop is still noticed after an item has failed and the remaining items are finishing. In that case Interrupt takes precedence over the recorded failure. Once deliver has returned false, the check is not asked again, and that path keeps its present result. When the check requests a stop, on_wake returns before deliver, so items that finished since the last delivery are not handed over. The wait also needs care, since a caller may pass a long interval. With a check registered, I cap interval at kCallerCheckInterval. Such a caller may therefore see more frequent deliver calls with empty ranges, which the header permits because interval is only an upper bound.

Take n = 1000, a deliver that always returns true, and a registered check that returns true the third time it is asked. At present the check is never asked, so if no item fails, the whole range is delivered and the result is std::nullopt. With the new behaviour, the third wake sets caller_stopped and the call throws Interrupt, provided the loop lasts that long. With no check registered, caller is nullptr, interval keeps its value, and the same 1000 items are delivered as before.

A test should register a check through InterruptScope, run a long ordered loop, expect Interrupt, and confirm that deliver is not called after the stop. A second case should let an item fail and have the check request a stop afterwards, again expecting Interrupt. A third should have deliver return false while a check that never requests a stop is registered, and expect Interrupted. The batch code and the call road both use this function, so it still has to be checked that their frames unwind cleanly when Interrupt passes through them.

@@ -106,6 +106,12 @@
   std::shared_ptr<WorkerPool> pool = acquire_pool(n_workers, error);
   if (!pool) return PoolError{std::move(error)};
   FailureSlot slot;
+  // A caller that can be interrupted is asked while it waits, as in
+  // parallel_for.  A stop it is told of unwinds it with Interrupt, whereas
+  // one that deliver asks for is returned as Interrupted.
+  InterruptCheck* caller = current_interrupt_check();
+  bool caller_stopped = false;
+  if (caller && interval > kCallerCheckInterval) interval = kCallerCheckInterval;
   std::size_t delivered = 0;
   bool interrupted = false;
   try {
@@ -115,7 +121,14 @@
       done[i].store(true, std::memory_order_release);
     };
     auto on_wake = [&] {
-      if (interrupted || slot.stopped()) return;
+      if (interrupted || caller_stopped) return;
+      // Asked even after an item has failed, while the others wind down.
+      if (caller && caller->stop_requested()) {
+        caller_stopped = true;
+        slot.stop();
+        return;
+      }
+      if (slot.stopped()) return;
       std::size_t end = delivered;
       while (end < n && done[end].load(std::memory_order_acquire)) ++end;
       if (!deliver(delivered, end)) {
@@ -128,6 +141,8 @@
   } catch (const std::bad_alloc&) {  // the loop itself could not be set up
     return OutOfMemory{};
   }
+  // Thrown only here: on_wake must not throw into the pool.
+  if (caller_stopped) throw Interrupt{};
   std::optional<LoopFailure> failure = slot.take();
   if (!failure && interrupted) return Interrupted{};
   return failure;
